The smallest and largest corner coordinates of a command's quad are worked out twice in the compositor, by the same four expressions: once to find the part of a band a command may write, and once when Render culls commands and picks their bands. The two must agree for incremental redraw to be right, so keep that calculation in a single place, with no change to what is composed.

AreaOf and the spreading loop in Render both begin by reducing a TQuad to minX, maxX, minY and maxY, with four textually identical min and max expressions. AreaOf then widens those bounds by two pixels and clamps them to the band, while Render uses them to drop commands that lie off the screen and to choose firstBand and lastBand. These are two views of the same extent: Render decides which bands hold a command, and AreaOf decides which pixels of such a band the command may touch. If someone changes one calculation and forgets the other, a band can list a command whose computed area no longer matches it.

I want one small helper in the anonymous namespace at the top of the file, next to TruncCorner, that takes a TQuad and returns the four bounds as a plain struct. It only needs the quad, so it does not have to be a member, and the header stays as it is. I prefer named fields read through a local box to unpacking the struct into four variables: all four are floats, so a swapped pair in an unpacking would compile silently, whereas box.minX says what it is at each use.

What each caller does with the bounds has to stay separate. AreaOf uses floor and ceil and falls back to the whole band beyond 1e6, while Render truncates with saturation through TruncCorner. Folding those rules into the helper would change results. For a quad with X of 100, 300, 300, 100 and Y of 50, 50, 130, 130, both the present code and the new code get bounds of 100, 300, 50 and 130. AreaOf turns them into 98, 302, 48 and 132 before clamping, and with kBandRows at 60 Render picks bands 0 to 2.

NaN needs care, because std::min and std::max over a list depend on the order of the elements. The helper therefore passes the corners in the same order, 0 to 3. If X[0] is NaN, minX and maxX are both NaN, as they are today: AreaOf's negated range test then returns the whole band, and TruncCorner gives 0, so the horizontal cull does not drop the command. For the same reason I leave Render's two tests for a quad with no width or height comparing the corners one by one. With X of 10, NaN, 10, 10 the chained comparison fails and the command is kept, but minX == maxX would hold at 10 and drop it.

Since nothing observable should change, the tests that compare an incremental redraw with a full one are probably the best guard already. If a case were added, it should pin a quad whose corners are not in the usual order, for instance a mirrored one, and check that the bands listing it and the pending area both cover its full extent.

@@ -20,6 +20,16 @@
 
 // Background fill: below every command a script can add.
 constexpr float kBackgroundPriority = -65537.0f;
+
+// The bounds of a quad's four corners, whichever way round they go: what
+// decides both the bands a command is listed in and its area within them.
+struct TCornerBox {
+    float minX, maxX, minY, maxY;
+};
+inline TCornerBox CornerBox(const TQuad& q) {
+    return {std::min({q.X[0], q.X[1], q.X[2], q.X[3]}), std::max({q.X[0], q.X[1], q.X[2], q.X[3]}),
+            std::min({q.Y[0], q.Y[1], q.Y[2], q.Y[3]}), std::max({q.Y[0], q.Y[1], q.Y[2], q.Y[3]})};
+}
 
 // Truncation of a corner coordinate, saturated (zoomed coordinates can
 // leave the 32-bit range); NaN counts as 0.
@@ -170,16 +180,12 @@
 // margin for the rounding of the draw routines, within the band.
 TARGB8888CellDraw::TBandArea TARGB8888CellDraw::AreaOf(const TDrawCommand& c, int32_t band) const {
     const TBandArea whole = WholeBand(band);
-    const TQuad& q = c.Quad;
-    const float minX = std::min({q.X[0], q.X[1], q.X[2], q.X[3]});
-    const float maxX = std::max({q.X[0], q.X[1], q.X[2], q.X[3]});
-    const float minY = std::min({q.Y[0], q.Y[1], q.Y[2], q.Y[3]});
-    const float maxY = std::max({q.Y[0], q.Y[1], q.Y[2], q.Y[3]});
-    if (!(minX >= -1e6f && maxX <= 1e6f && minY >= -1e6f && maxY <= 1e6f)) return whole;
-    const auto left = static_cast<int32_t>(std::floor(minX)) - 2;
-    const auto right = static_cast<int32_t>(std::ceil(maxX)) + 2;
-    const auto top = static_cast<int32_t>(std::floor(minY)) - 2;
-    const auto bottom = static_cast<int32_t>(std::ceil(maxY)) + 2;
+    const TCornerBox box = CornerBox(c.Quad);
+    if (!(box.minX >= -1e6f && box.maxX <= 1e6f && box.minY >= -1e6f && box.maxY <= 1e6f)) return whole;
+    const auto left = static_cast<int32_t>(std::floor(box.minX)) - 2;
+    const auto right = static_cast<int32_t>(std::ceil(box.maxX)) + 2;
+    const auto top = static_cast<int32_t>(std::floor(box.minY)) - 2;
+    const auto bottom = static_cast<int32_t>(std::ceil(box.maxY)) + 2;
     return {std::clamp(left, 0, width_), std::clamp(right, 0, width_), std::clamp(top, whole.top, whole.bottom),
             std::clamp(bottom, whole.top, whole.bottom)};
 }
@@ -444,17 +450,14 @@
         const TQuad& q = c.Quad;
         if (q.X[0] == q.X[1] && q.X[1] == q.X[2] && q.X[2] == q.X[3]) continue;
         if (q.Y[0] == q.Y[1] && q.Y[1] == q.Y[2] && q.Y[2] == q.Y[3]) continue;
-        const float minX = std::min({q.X[0], q.X[1], q.X[2], q.X[3]});
-        const float maxX = std::max({q.X[0], q.X[1], q.X[2], q.X[3]});
-        const float minY = std::min({q.Y[0], q.Y[1], q.Y[2], q.Y[3]});
-        const float maxY = std::max({q.Y[0], q.Y[1], q.Y[2], q.Y[3]});
-        if (TruncCorner(maxX) < 0 || TruncCorner(minX) > width_ - 1 || TruncCorner(maxY) < 0 ||
-            TruncCorner(minY) > height_ - 1)
+        const TCornerBox box = CornerBox(q);
+        if (TruncCorner(box.maxX) < 0 || TruncCorner(box.minX) > width_ - 1 || TruncCorner(box.maxY) < 0 ||
+            TruncCorner(box.minY) > height_ - 1)
             continue;
         if (c.Opacity == 0) continue;
         const bool opaque = IsOpaque(c);
-        const int32_t firstBand = std::clamp(TruncCorner(minY) / kBandRows, 0, bandCount_ - 1);
-        const int32_t lastBand = std::clamp(TruncCorner(maxY) / kBandRows, 0, bandCount_ - 1);
+        const int32_t firstBand = std::clamp(TruncCorner(box.minY) / kBandRows, 0, bandCount_ - 1);
+        const int32_t lastBand = std::clamp(TruncCorner(box.maxY) / kBandRows, 0, bandCount_ - 1);
         for (int32_t b = firstBand; b <= lastBand; ++b) {
             TBandList& list = current_[static_cast<size_t>(b)];
             if (opaque) {
